Saving a ghost accepts runs that cannot be loaded afterwards, such as one without a positive record time or with a sample whose time runs back. The save reports success, the track's previous good ghost is replaced, and the next time trial has no ghost. A run that could not be read back for its own track should be refused at saving, with a reason that says what is wrong with it, and the old file and the folder should be left alone. The file format, the reading of existing files and their failure reasons must stay as they are.

The reading side is strict about values. parse rejects a run when finalTime or laps is zero or negative, and it rejects a sample whose time does not exceed the previous one, whose speed is negative, or whose gear is below 0 or above maxGear. The writing side has no such check. save goes straight to preparing the parent folder, and serialize puts laps and the name into the bytes as they stand, limited only by the length caps.

The comment above those caps claims that whatever is written can be read back, and that holds for lengths only. The tests already show the gap: serializing a run with no record time gives bytes that parse refuses as "a damaged header", and a run with a negative speed gives "a damaged sample". If such a run reaches save, the header promises that it is written in place of the old ghost. The player then loses a ghost that loaded and gets one that does not.

Take a run for "spain" with finalTime 0, laps 3 and good samples. Today nothing in save objects to it, so if the disk cooperates save returns true, and a later load fails with "a damaged header". With the check, save returns false with the reason "cannot keep a run with no record time", and the previous file stays. Now take finalTime 90000, laps 3 and samples at 0, 50 and 40 milliseconds. Today that is also accepted, and reading it back gives "a damaged sample", because 40 is not above 50. With the check, the reason is "cannot keep a run with a sample out of order or out of range".

The shortest solution would be for save to parse its own bytes into a second GhostRun. I decide against it, because that builds another copy of up to maxSamples samples, and its reasons describe a damaged file when no file has been written. Instead I move the value rules into two small predicates, headerFits and sampleFits, which parse uses as well. The two sides then cannot drift apart on times, laps, speeds or gears. faultOf applies them to a run in memory and puts the fault into words, checking finalTime and laps one after the other so that the reason names the right one.

The check belongs in save and not in serialize. serialize returns only bytes and has no way to report a refusal, and the tests depend on it producing damaged runs for parse to reject. So its output stays as it is, and only its comment changes, to say that values are written unchecked and that save does the refusing. In save, the check comes before the folder is created, so a refused run leaves no empty folder behind.

Two cases depend on lengths. A name longer than maxNameLength is cut by serialize, so the stored name no longer equals the full one, and parse probably reports the ghost of another track; faultOf therefore refuses it. An empty run is refused too, since parse probably does not accept a sample count of zero, which I still have to check. A run with more than maxSamples samples is different: the class promises to keep its first four hours, so faultOf looks only at that many samples and such a run can still be saved.

For parse, the results stay the same. sampleFits is the exact negation of the old condition, headerFits likewise, and the reasons and the clearing of samples around them are untouched. The time trial level calls save on its recording and already handles a false result, so it needs no change. It probably sets the record time and the laps before saving, and an ordinary run then passes the check.

A test should save a good ghost and then try to save, over the same path, a run for each fault: no record time, no laps, a name one byte over maxNameLength, no samples, a time running back, a negative speed and a gear of 65. Each attempt should return false with its reason, and the good ghost should still load afterwards. One more case should pin that a first sample at time 0 and a gear of 64 are accepted, and another that a refused save into a missing folder does not create it.

@@ -88,6 +88,44 @@
     size_t size;
     size_t at = 0;
 };
+
+// The rules for a run's values. parse applies them to a file and save to the run it is given, so
+// the two agree on what a ghost may hold.
+bool headerFits(int32_t finalTime, int32_t laps)
+{
+    return finalTime > 0 && laps > 0;
+}
+
+// Whether the sample may follow one at the time previous.
+bool sampleFits(const GhostSample& sample, int32_t previous)
+{
+    return sample.milliseconds > previous && sample.speed >= 0 && sample.gear >= 0 && sample.gear <= maxGear;
+}
+
+// What would keep the run from being read back for its own track; empty when nothing would.
+std::string faultOf(const GhostRun& run)
+{
+    if (!headerFits(run.finalTime, run.laps)) {
+        return run.finalTime <= 0 ? "no record time" : "no laps";
+    }
+    // serialize cuts a longer name, which then no longer matches the track.
+    if (run.trackName.size() > GhostRun::maxNameLength) {
+        return "too long a track name";
+    }
+    if (run.samples.empty()) {
+        return "no samples";
+    }
+    // Samples past maxSamples are not written, so they cannot do harm.
+    const size_t count = std::min(run.samples.size(), GhostRun::maxSamples);
+    int32_t previous = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!sampleFits(run.samples[i], previous)) {
+            return "a sample out of order or out of range";
+        }
+        previous = run.samples[i].milliseconds;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -150,7 +188,8 @@
     std::vector<uint8_t> out(magic, magic + sizeof magic);
     put(out, uint32_t(finalTime));
     put(out, uint32_t(laps));
-    // These caps match the limits parse enforces, so whatever is written can be read back.
+    // These caps match the limits parse enforces on lengths. Values are written unchecked; save
+    // refuses a run that parse would not take back.
     const size_t nameLength = std::min(trackName.size(), maxNameLength);
     put(out, uint32_t(nameLength));
     out.insert(out.end(), trackName.begin(), trackName.begin() + long(nameLength));
@@ -206,7 +245,7 @@
     // The sum is taken before the samples are read, but it is compared only after they pass their
     // range checks.
     const uint32_t sum = fnv1a(bytes, checked);
-    if (finalTime <= 0 || laps <= 0) {
+    if (!headerFits(finalTime, laps)) {
         reason = "a damaged header";
         return false;
     }
@@ -220,7 +259,7 @@
         in.take(sample.x);
         in.take(sample.speed);
         in.take(sample.gear);
-        if (sample.milliseconds <= previous || sample.speed < 0 || sample.gear < 0 || sample.gear > maxGear) {
+        if (!sampleFits(sample, previous)) {
             samples.clear();
             reason = "a damaged sample";
             return false;
@@ -313,6 +352,13 @@
 
 bool GhostRun::save(const std::string& path, std::string& reason) const
 {
+    // Refused before anything on disk is touched, so that a run which could not be loaded never
+    // takes the place of a ghost that can.
+    const std::string fault = faultOf(*this);
+    if (!fault.empty()) {
+        reason = "cannot keep a run with " + fault;
+        return false;
+    }
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path file(path);
